Placing a regular polygon by mouse can paint a figure that does not hold together. On release the circles and radii use the release point, but the sides stay where the last outline was. A release without movement can reuse an earlier drawing's sides and side count. Sides from an outline with more sides can also stay visible over a later polygon. The painted polygon should always be one figure around the release point with the count in txtNumside, and no leftover sides should remain. The result drawing and the schematic must look as they do now.

The polygon code uses the PolySide line controls for two jobs. During placement they are the outline that follows the cursor, and in the finished drawing they are the store from which the painting reads its coordinates. DrawPolygonElements takes a centre, a radius and a count, yet it paints the sides from PolySide[i]->X1() and its companions. The arguments and the painted sides agree only if the last LayOutPolygon call used the same values, and the comment above the function states exactly that expectation.

Picture1_MouseUp does not guarantee it. It calls LayOutPolygon only when side 0 is collapsed to a point, and otherwise trusts whatever the controls hold. Then it passes the release point to DrawPolygonElements. If the release point differs from the last move, the circles are centred on one point and the sides on another. The radii start at the release point and end at the old vertices.

A square shows this with round numbers. Suppose the last move is at (2200, 2200), txtNumside holds 4 and the release comes at (2500, 2200). The present lines paint the vertices (2200, 4200), (200, 2200), (2200, 200) and (4200, 2200), while the circumscribed circle is centred on (2500, 2200). The apothem runs from (2500, 2200) to (3200, 3200), the midpoint of the old last side. With the layout taken from the release point, the vertices are (2500, 4200), (500, 2200), (2500, 200) and (4500, 2200), and the apothem ends at (3500, 3200).

The collapsed-side test is also a weak way to recognise a release before any movement. The result drawing leaves its sides hidden but still laid out around (2200, 2550) with radius 1700, so side 0 is not collapsed afterwards. The count is stale in the same way, because the release uses PolyN as last stored and only a move reads txtNumside. With a square from the result drawing and 6 in txtNumside, a release without a move paints the old square again inside a circle of radius 2000 around the release point. Something that starts a placement may collapse side 0 first, which still has to be checked, but it would not correct the count.

The third weakness is visibility. Picture1_MouseMove shows the first n sides and never touches the others. If an outline of 8 sides is followed by one of 5 before any release, sides 5, 6 and 7 stay visible where they were. The result drawing and the schematic also hide only the sides they use, so the same three lines would lie over a pentagon drawn there.

The smallest repair would be an unconditional LayOutPolygon call in the release handler. That settles the first example, but the painting would still depend on an earlier call that the compiler cannot check. I prefer to remove the dependency. A small RegularPolygon value in the anonymous namespace holds the centre, radius and count, and it answers where a vertex or the middle of a side lies. The painting then takes its coordinates from this value and no longer from the controls.

The formula does not change. Vertex i stays at pi/2 + i * 2pi/n, and Vertex(n) is computed at its own angle, which is where the last side already ends today. The midpoint is still the mean of two vertices. I use QPointF for the results because Qt already supplies the addition and division that SideMiddle needs, so there is no reason for another point type. Two painting helpers cover the black sides and the grey lines from the centre, which both DrawPolygonElements and the schematic draw.

The line controls still have to be moved. The outline needs them, and PolySide is a public member of frmGeo, so other code may read the positions after a drawing. LayOutPolygon therefore keeps moving the first n controls, and it now also hides the ones from n onwards. DrawPolygonElements calls it first and then hides all of them. After a drawing, the controls in use have the coordinates of the painted polygon and are hidden, as they are today.

PolyHalfAngle and PolyInRadius can stay as members that LayOutPolygon writes. Since DrawPolygonElements now lays the polygon out itself, the values it reads belong to its own arguments. The release handler no longer has to compute them separately, and its (geo::TwoPi / n) / 2 is the same half angle as Pi / n. The save and restore in the move handler also loses its purpose, because the next painting overwrites both values.

The release handler reads txtNumside just as the move handler does. After an ordinary move this gives the same number, so nothing changes there. An unusable count still raises the subscript error in SideCount before anything is painted and before stani is set, so the placement stays open. The one new situation is a release without a move while txtNumside holds an unusable count: it now raises, where the stored PolyN would have been used before. I consider that right, because that count cannot be placed. The window runs both mouse handlers through TryStep, which probably traps such an error.

In the result drawing and the schematic, the loops that show each side and collapse it onto the centre can go, because LayOutPolygon overwrites those positions at once and the sides end up hidden anyway. The schematic also clears the picture twice with nothing painted in between, so one Cls is enough. Its apothem currently takes the y of vertex 2 for both ends of side 2. Vertices 2 and 3 are symmetric about 3pi/2, so SideMiddle(2) gives the same point apart from floating-point noise.

The pictures should keep their pixels. The controls store their ends in pixels of the box, so reading them back includes a conversion each way, and skipping it can change a coordinate only in its last bits. That matters only when a coordinate lies exactly between two pixels. The drawing helpers work in twips at 15 to the pixel, and the round vertex values do not fall on such a boundary: for the square in the result drawing, 3900 is pixel 260 and 500 is 33.33. The order of painting also stays: circles, sides, radii, apothem, then the arc.

The name label in the release handler keeps reading txtPN. Whether the dialog copies its count there still has to be checked, and that question concerns the text and not the figure, so I leave it alone. The "a" label does belong to the figure. It moves to the middle of the last side as computed from the release point, so it follows the painted side.

A test should move to one point, release at another and check that Point finds black on a side of the polygon around the release point and not on the old outline. A second test should make a result drawing with one count, set another in txtNumside, start a placement and release without moving, then compare the PolySide ends with the expected vertices. A third should move with 8 sides, then with 5, and expect Visible() to be false for sides 5 to 7. The existing case that moves and releases at (2200, 2200) should give the same picture as before.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointF>
 #include <cmath>
 
 namespace {
@@ -29,53 +30,82 @@
         vb::Raise(vb::errSubscript);
     return static_cast<int>(vb::Round(n, 0));
 }
+
+// The circumradius of a polygon placed by mouse.
+constexpr double kPlacedRadius = 2000;
+
+// The regular polygon of n sides on a circle of radius rho around (cx, cy). Vertex i sits at angle
+// pi/2 + i * 2pi/n and side i runs from vertex i to vertex i + 1, so the last side ends where the
+// first begins. For n = 4 the vertices fall at 90, 180, 270 and 360 degrees.
+struct RegularPolygon {
+    double cx, cy, rho;
+    int n;
+    QPointF Vertex(int i) const
+    {
+        const double t = Pi / 2 + i * (2 * Pi / n);
+        return {cx + rho * std::cos(t), cy + rho * std::sin(t)};
+    }
+    QPointF SideMiddle(int i) const { return (Vertex(i) + Vertex(i + 1)) / 2; }
+};
+
+void PaintSides(vb::PictureBox &p, const RegularPolygon &g)
+{
+    for (int i = 0; i < g.n; ++i) {
+        const QPointF a = g.Vertex(i), b = g.Vertex(i + 1);
+        p.Line(a.x(), a.y(), b.x(), b.y(), kBlack);
+    }
+}
+
+void PaintFromCentre(vb::PictureBox &p, const RegularPolygon &g, const QPointF &to)
+{
+    p.Line(g.cx, g.cy, to.x(), to.y(), kGrey);
+}
+
+// Hides the side lines from the given index on.
+void HideSides(const std::array<vb::LineControl *, 16> &sides, int first)
+{
+    for (int i = first; i < static_cast<int>(sides.size()); ++i)
+        sides[i]->SetVisible(false);
+}
 } // namespace
 
 void frmGeo::LayOutPolygon(double cx, double cy, double rho, int n)
 {
-    // Vertex i sits at angle pi/2 + i * 2pi/n on a circle of radius rho around (cx, cy). Side i
-    // runs from vertex i to vertex i + 1, so the last side ends where the first begins. For n = 4
-    // the vertices fall at 90, 180, 270 and 360 degrees.
-    const double step = 2 * Pi / n;
+    const RegularPolygon g{cx, cy, rho, n};
     for (int i = 0; i < n; ++i) {
-        const double t0 = Pi / 2 + i * step, t1 = Pi / 2 + (i + 1) * step;
-        PolySide[i]->Move(cx + rho * std::cos(t0), cy + rho * std::sin(t0), cx + rho * std::cos(t1),
-                          cy + rho * std::sin(t1));
+        const QPointF a = g.Vertex(i), b = g.Vertex(i + 1);
+        PolySide[i]->Move(a.x(), a.y(), b.x(), b.y());
     }
     // Both values are kept for DrawPolygonElements: the half central angle and the inradius. For
     // example, n = 6 and rho = 1700 give pi/6 and about 1472.
     PolyHalfAngle = Pi / n;
     PolyInRadius = rho * std::cos(Pi / n);
-}
-
-// Expects LayOutPolygon to have placed the first n sides for the same centre and radius, since it
-// reads their ends and PolyInRadius.
+    // Sides past the count may still show an earlier outline of more sides.
+    HideSides(PolySide, n);
+}
+
+// Lays the polygon out itself, so all elements belong to the centre, radius and count given.
 void frmGeo::DrawPolygonElements(double cx, double cy, double rho, int n)
 {
     vb::PictureBox &p = *Picture1;
+    const RegularPolygon g{cx, cy, rho, n};
+    LayOutPolygon(cx, cy, rho, n);
+    // The side lines are hidden and the sides are painted into the picture instead.
+    HideSides(PolySide, 0);
     const bool out = chkOut->isChecked(), in = chkIn->isChecked();
     if (out)
         p.Circle(cx, cy, rho, kBlue);
     if (in)
         p.Circle(cx, cy, PolyInRadius, kRed);
-    for (int i = 0; i < n; ++i) {
-        vb::LineControl *s = PolySide[i];
-        // Each side's line control is hidden and its segment is painted into the picture instead.
-        s->SetVisible(false);
-        p.Line(s->X1(), s->Y1(), s->X2(), s->Y2(), kBlack);
-    }
-    // Only two segments are drawn, from the centre to the ends of the last two sides; those ends
-    // are the last vertex and vertex 0.
-    if (chDiag->isChecked())
-        for (int i = n - 2; i <= n - 1; ++i) {
-            PolySide[i]->SetVisible(false);
-            p.Line(cx, cy, PolySide[i]->X2(), PolySide[i]->Y2(), kGrey);
-        }
-    // The end of side n - 2 is where side n - 1 starts, so this line goes to the midpoint of the
-    // last side.
+    PaintSides(p, g);
+    // Only two segments are drawn, from the centre to the ends of the last side; those ends are
+    // the last vertex and vertex 0.
+    if (chDiag->isChecked()) {
+        PaintFromCentre(p, g, g.Vertex(n - 1));
+        PaintFromCentre(p, g, g.Vertex(n));
+    }
     if (chApotema->isChecked())
-        p.Line(cx, cy, (PolySide[n - 2]->X2() + PolySide[n - 1]->X2()) / 2,
-               (PolySide[n - 2]->Y2() + PolySide[n - 1]->Y2()) / 2, kGrey);
+        PaintFromCentre(p, g, g.SideMiddle(n - 1));
     if (chugao->isChecked()) {
         // The arc of radius 300 starts at 3pi/2 and spans the central angle fi, with its end
         // brought back into 0 to 2pi. For n = 6, fi = pi/3 gives an end of 11pi/6; for n = 3, fi =
@@ -98,19 +128,13 @@
     }
     const int n = SideCount(PolyN);
     Picture1->Cls();
-    // Each side in use is shown again and collapsed onto the centre before LayOutPolygon moves it.
-    for (int i = 0; i < n; ++i) {
-        PolySide[i]->SetVisible(true);
-        PolySide[i]->Move(cx, cy, cx, cy);
-    }
-    LayOutPolygon(cx, cy, rho, n);
     DrawPolygonElements(cx, cy, rho, n);
     Text(100, 100, 8, geo::Oznake(txtPN->text()) + " : N = " + txtPN->text() + " ; a = " + txtPA->text() +
                           " ; R = " + txtPR->text());
     Text(100, 300, 8, "S = " + txtPArea->text() + " ; P =" + txtPobim->text());
     // The "a" label sits at the midpoint of the last side.
-    const vb::LineControl *last = PolySide[n - 1];
-    Text((last->X1() + last->X2()) / 2, (last->Y1() + last->Y2()) / 2, 8, QStringLiteral("a"));
+    const QPointF middle = RegularPolygon{cx, cy, rho, n}.SideMiddle(n - 1);
+    Text(middle.x(), middle.y(), 8, QStringLiteral("a"));
     Okvir();
 }
 
@@ -121,29 +145,22 @@
     p.Cls();
     // The schematic always shows a pentagon, whatever the box holds.
     PolyN = 5;
-    for (int i = 0; i < 5; ++i) {
-        PolySide[i]->SetVisible(true);
-        PolySide[i]->Move(cx, cy, cx, cy);
-    }
+    const RegularPolygon g{cx, cy, rho, 5};
     LayOutPolygon(cx, cy, rho, 5);
-    p.Cls();
+    HideSides(PolySide, 0);
     p.Circle(cx, cy, rho, kBlue);
     p.Circle(cx, cy, PolyInRadius, kBlue);
-    for (int i = 0; i < 5; ++i) {
-        PolySide[i]->SetVisible(false);
-        p.Line(PolySide[i]->X1(), PolySide[i]->Y1(), PolySide[i]->X2(), PolySide[i]->Y2(), kBlack);
-    }
-    // These are radii to vertices 2, 3 and 4, which are the ends of sides 1 to 3.
-    for (int i = 1; i <= 3; ++i)
-        p.Line(cx, cy, PolySide[i]->X2(), PolySide[i]->Y2(), kGrey);
-    // With n = 5, vertices 2 and 3 lie at 13pi/10 and 17pi/10, symmetric about 3pi/2. One y
-    // therefore serves both ends, and the apothem drops to the bottom side's midpoint.
-    p.Line(cx, cy, (PolySide[1]->X2() + PolySide[2]->X2()) / 2, PolySide[1]->Y2(), kGrey);
+    PaintSides(p, g);
+    for (int i = 2; i <= 4; ++i)
+        PaintFromCentre(p, g, g.Vertex(i));
+    // With n = 5, vertices 2 and 3 lie at 13pi/10 and 17pi/10, symmetric about 3pi/2. Side 2 is
+    // therefore horizontal, and the apothem goes straight to its midpoint.
+    PaintFromCentre(p, g, g.SideMiddle(2));
     Text(100, 100, 8, QStringLiteral("Polygon:  N, a, R "));
     Text(100, 300, 8, QString::fromUtf8("Apothem: H = R * Cos(ø / 2) ; R = a / [2 * sin(ø / 2)]"));
     Text(100, 500, 8, QStringLiteral("Nd = N * (N - 3) / 2"));
     Text(100, 700, 8, QStringLiteral("Area: S = 1/2 * a * H * N"));
-    const double x2 = PolySide[1]->X2(), y2 = PolySide[1]->Y2(), x3 = PolySide[2]->X2();
+    const double x2 = g.Vertex(2).x(), y2 = g.Vertex(2).y(), x3 = g.Vertex(3).x();
     Text(cx + 200, cy - 250, 12, QString::fromUtf8("ø"));
     Text(cx - 200, y2 + 400, 12, QStringLiteral("H"));
     Text(cx - 600, y2 + 600, 12, QStringLiteral("R"));
@@ -166,37 +183,26 @@
     // the cursor.
     PolyN = vb::ValTyped(txtNumside->text());
     const int n = SideCount(PolyN);
-    const double half = PolyHalfAngle, in = PolyInRadius;
-    for (int i = 0; i < n; ++i) {
+    LayOutPolygon(x, y, kPlacedRadius, n);
+    for (int i = 0; i < n; ++i)
         PolySide[i]->SetVisible(true);
-        PolySide[i]->Move(x, y, x, y);
-    }
-    LayOutPolygon(x, y, 2000, n);
-    // Moving restores the stored half angle and inradius to what they were, because MouseUp
-    // computes them itself.
-    PolyHalfAngle = half;
-    PolyInRadius = in;
 }
 
 void frmGeo::Picture1_MouseUp(double x, double y)
 {
     if (stani)
         return;
-    // Uses PolyN as last stored, usually by the most recent MouseMove.
+    // Count and centre are both taken at the release, so a release before any movement also places
+    // the polygon asked for in txtNumside.
+    PolyN = vb::ValTyped(txtNumside->text());
     const int n = SideCount(PolyN);
-    // A release before any movement lays the polygon out at the release point.
-    if (PolySide[0]->X1() == PolySide[0]->X2() && PolySide[0]->Y1() == PolySide[0]->Y2())
-        LayOutPolygon(x, y, 2000, n);
-    // For n = 8, the half angle is pi/8 and the inradius is 2000 * cos(22.5 degrees), about 1848.
-    PolyHalfAngle = (geo::TwoPi / n) / 2;
-    PolyInRadius = 2000 * std::cos(PolyHalfAngle);
-    DrawPolygonElements(x, y, 2000, n);
+    DrawPolygonElements(x, y, kPlacedRadius, n);
     if (chugao->isChecked())
         Text(x - 200, y - 200, 12, QString::fromUtf8("ø"));
     if (chtext->isChecked()) {
         Text(100, 100, 8, geo::Oznake(txtPN->text()));
-        const vb::LineControl *last = PolySide[n - 1];
-        Text((last->X1() + last->X2()) / 2, (last->Y1() + last->Y2()) / 2, 8, QStringLiteral("a"));
+        const QPointF middle = RegularPolygon{x, y, kPlacedRadius, n}.SideMiddle(n - 1);
+        Text(middle.x(), middle.y(), 8, QStringLiteral("a"));
     }
     stani = true;
 }
